The key schedule tests show that the session keys and confirmations change with the hellos, but they have no such check for the keys that go into the derivation. A schedule that dropped a long-term key from its output could go unnoticed. Please cover each of the two ends' long-term and ephemeral key pairs, including an end whose private key is not the one its peer expects. The legacy decline keys need the same check for their ephemeral keys. The hello and bad-key checks should also exercise the listener role with the listener's own keys.

The test EveryOutputDependsOnBothHellosAndTheirOrder takes one derivation as its base, changes the hello bytes row by row, and requires both session keys and both confirmations to differ from the base. That pins the hello part of the derivation well. The other inputs of deriveV2 are the role and the private and public keys, and this test deliberately holds them constant so that a difference can come only from the hellos. There should be a counterpart that holds the hellos constant and varies the keys.

The gap matters because of what the long-term keys are for. The schedule is declared as three X25519 agreements over both ends' long-term and ephemeral keys. If one agreement were computed but its result left out of the key material, the two ends would still derive matching keys, because both would make the same omission. Tests that only compare one end with the other cannot notice that kind of mistake.

The bad-key rows do not close the gap either. They show that a malformed or low-order peer key is refused, which means that the key reaches a size check or an agreement. They do not show that the result of the agreement influences any output. A schedule that ran the agreement, saw it succeed and then discarded the result would pass those rows.

The second weakness is the role. The hello test derives only through atDialer, so the listener's outputs are never compared with a listener base there. In the bad-key test the loop does run over both roles, but it passes dialerStatic and dialerEphemeral each time. With Role::listener, the call therefore describes a listener that holds the dialer's private keys. The expected error is the same, but the case is not the one that the loop appears to cover.

For the keys, I replace one of the four pairs at a time with a fixed key of 32 bytes of 0xE7 and derive again at both ends. Every output must then differ from the derivation made with the original pair, and the two ends must still cross correctly, since both of them know the new pair. The second half is important: without it, a derivation that returned unrelated values on each side would satisfy the inequality checks.

The replacement is done on the fixture's own members, through a pointer in a small table. The alternative is to give atDialer and atListener four more parameters, but that would make every existing call longer for the sake of one test. Another option is a separate test per pair, which would repeat the same body four times. A table that says which end owns each pair and where it is stored keeps the cases together, and SCOPED_TRACE names the pair when a check fails. Each iteration puts the kept key back before it checks anything, so the rows do not influence each other.

The second new test covers disagreement. One end derives while the fixture still holds the expected pair, then the owner's pair is replaced and the owner derives with its new private key. The two results stand for a peer that presents a public key without holding the matching private key. Neither confirmation may be accepted by the other end, and the send key of one must not equal the receive key of the other. This is the property that the confirmation exchange exists to provide, so it deserves a direct check.

Take the listener's long-term pair as an example. The dialer first derives with the public half of the original listenerStatic. Then listenerStatic becomes 32 bytes of 0xE7, and the listener derives with that private key while the dialer's result stays as it was. Any agreement that uses the listener's long-term key now gives different shared secrets at the two ends, so isPeerConfirm must return false in both directions. The present lines have no case that makes this comparison. If the schedule ignored that key, both calls would return true and the new test would fail.

It is worth checking that the expectation holds for all four pairs. Two long-term and two ephemeral keys allow four possible agreements between the ends, and each key takes part in two of them. Any three distinct agreements therefore include every key at least once, so I do not need to know which three are used. The outputs are probably all expanded from one secret that combines the agreements, in which case a change in any of them reaches both session keys and both confirmations.

For the hello test, I compare each role with itself. For the row that flips one byte of the listener's hello, the present lines derive at the dialer and compare with the dialer's base. The new lines do that and also derive at the listener with the same altered bytes, comparing the result with the listener's outputs for the unaltered hellos. The four inequality checks move into a shared helper in the fixture, because the key pair test needs exactly the same four. No check is lost by this.

In the bad-key test, staticOf and ephemeralOf select the private keys that belong to the role. For the 31-byte long-term key and Role::listener, the present call passes dialerStatic and dialerEphemeral, while the new call passes listenerStatic and listenerEphemeral. Both must end in badPublicKey. The table covers a 33-byte ephemeral key but no 33-byte long-term key, and the low-order value one appears only as an ephemeral key, so I add the two missing long-term rows. Both kinds of failure are part of what deriveV2 promises to report as a bad public key.

The legacy derivation has similar holes. Its bad keys are tried only as the listener, with the low-order value and a 31-byte key. Running the low-order value, a 31-byte key and a 33-byte key in both roles covers a key that is too long as well. Its declared contract is the same as that of deriveV2 for these faults, so the expected error is the same too.

The legacy session keys come from a single ephemeral agreement. Replacing either ephemeral pair must therefore change both the send and the receive key, and I check that against the listener's original result. I do not vary the long-term pairs here, because the function does not take them and the check could not fail. The existing comment refers to the last check as the comparison with the current schedule. That stops being true once more checks follow, so its wording has to change. I also compare the dialer's legacy keys with its current ones, since today only the listener's are compared.

Everything here rests on fixed keys and fixed hello bytes, so the tests stay deterministic. The helpers live in the KeySchedule fixture because most of them need its members. The description at the top of the file should mention that a test can also replace a key pair, since that is a new use of the fixture. The derivation itself needs no change.

@@ -4,7 +4,8 @@
  * keys and a two-byte name length, followed by the name; decoding gives nothing for a hello it
  * cannot accept. The current derivation takes one end's private keys, the other's public keys and
  * the raw bytes of both hellos, and yields crossed send and receive keys with a confirmation for
- * each side. The KeySchedule fixture holds both ends, so a test can run either role and compare.
+ * each side. The KeySchedule fixture holds both ends, so a test can run either role and compare, or
+ * replace one key pair and derive again.
  */
 #include "link/link_crypto.hpp"
 
@@ -165,6 +166,43 @@
         return LinkSessionKeys::deriveV2(Role::listener, listenerStatic, listenerEphemeral, publicBytes(dialerStatic),
                                          publicBytes(dialerEphemeral), listenerBytes, dialerBytes);
     }
+    LinkHandshakeSecrets atRole(Role role, ByteView listenerBytes, ByteView dialerBytes) const {
+        return role == Role::dialer ? atDialer(listenerBytes, dialerBytes) : atListener(listenerBytes, dialerBytes);
+    }
+    LinkSessionKeys legacyAt(Role role) const {
+        return LinkSessionKeys::deriveForLegacyDecline(role, ephemeralOf(role),
+                                                       publicBytes(ephemeralOf(peerOf(role))));
+    }
+
+    static Role peerOf(Role role) { return role == Role::dialer ? Role::listener : Role::dialer; }
+    static const char* nameOf(Role role) { return role == Role::dialer ? "dialer" : "listener"; }
+    const crypto::X25519PrivateKey& staticOf(Role role) const {
+        return role == Role::dialer ? dialerStatic : listenerStatic;
+    }
+    const crypto::X25519PrivateKey& ephemeralOf(Role role) const {
+        return role == Role::dialer ? dialerEphemeral : listenerEphemeral;
+    }
+
+    // One of the four key pairs and the end that holds its private half. A test may replace the
+    // key through the pointer.
+    struct KeyPair {
+        const char* what;
+        Role owner;
+        crypto::X25519PrivateKey* key;
+    };
+    std::vector<KeyPair> keyPairs() {
+        return {{"the dialer's long-term key", Role::dialer, &dialerStatic},
+                {"the dialer's ephemeral key", Role::dialer, &dialerEphemeral},
+                {"the listener's long-term key", Role::listener, &listenerStatic},
+                {"the listener's ephemeral key", Role::listener, &listenerEphemeral}};
+    }
+
+    static void expectEveryOutputDiffers(const LinkHandshakeSecrets& a, const LinkHandshakeSecrets& b) {
+        EXPECT_NE(a.keys.send, b.keys.send);
+        EXPECT_NE(a.keys.receive, b.keys.receive);
+        EXPECT_NE(a.ourConfirm, b.ourConfirm);
+        EXPECT_NE(a.expectedPeerConfirm, b.expectedPeerConfirm);
+    }
 };
 
 TEST_F(KeySchedule, BothRolesDeriveCrossedKeysAndConfirmations) {
@@ -183,7 +221,6 @@
 }
 
 TEST_F(KeySchedule, EveryOutputDependsOnBothHellosAndTheirOrder) {
-    const auto base = atDialer(listenerHello, dialerHello);
     Bytes flippedListener = listenerHello;
     // Offset 40 lies in the ephemeral key, which spans 33 to 64. The change to the dialer's hello
     // hits the last byte of the name and leaves it invalid UTF-8, so the raw bytes count, not the
@@ -206,11 +243,48 @@
              {"a byte after the dialer's name", listenerHello, concat(dialerHello, Bytes{0})},
          }) {
         SCOPED_TRACE(row.what);
-        const auto other = atDialer(row.listenerBytes, row.dialerBytes);
-        EXPECT_NE(other.keys.send, base.keys.send);
-        EXPECT_NE(other.keys.receive, base.keys.receive);
-        EXPECT_NE(other.ourConfirm, base.ourConfirm);
-        EXPECT_NE(other.expectedPeerConfirm, base.expectedPeerConfirm);
+        for (Role role : {Role::dialer, Role::listener}) {
+            SCOPED_TRACE(nameOf(role));
+            expectEveryOutputDiffers(atRole(role, row.listenerBytes, row.dialerBytes),
+                                     atRole(role, listenerHello, dialerHello));
+        }
+    }
+}
+
+TEST_F(KeySchedule, EveryOutputDependsOnEachKeyPair) {
+    const auto dialerBefore = atDialer(listenerHello, dialerHello);
+    const auto listenerBefore = atListener(listenerHello, dialerHello);
+    // The hello bytes stay the same, so a difference can come only from the agreements.
+    for (const auto& pair : keyPairs()) {
+        SCOPED_TRACE(pair.what);
+        const crypto::X25519PrivateKey kept = *pair.key;
+        *pair.key = fixedKey(0xE7);
+        const auto dialer = atDialer(listenerHello, dialerHello);
+        const auto listener = atListener(listenerHello, dialerHello);
+        *pair.key = kept;
+        expectEveryOutputDiffers(dialer, dialerBefore);
+        expectEveryOutputDiffers(listener, listenerBefore);
+        // Both ends know the new pair, so they still agree with each other.
+        EXPECT_EQ(dialer.keys.send, listener.keys.receive);
+        EXPECT_EQ(dialer.keys.receive, listener.keys.send);
+        EXPECT_TRUE(listener.isPeerConfirm(dialer.ourConfirm));
+        EXPECT_TRUE(dialer.isPeerConfirm(listener.ourConfirm));
+    }
+}
+
+TEST_F(KeySchedule, AnEndWithoutTheExpectedPrivateKeyIsNotConfirmed) {
+    for (const auto& pair : keyPairs()) {
+        SCOPED_TRACE(pair.what);
+        // The peer derives with the public key it expects; the owner then uses another private key.
+        const auto peer = atRole(peerOf(pair.owner), listenerHello, dialerHello);
+        const crypto::X25519PrivateKey kept = *pair.key;
+        *pair.key = fixedKey(0xE7);
+        const auto owner = atRole(pair.owner, listenerHello, dialerHello);
+        *pair.key = kept;
+        EXPECT_FALSE(peer.isPeerConfirm(owner.ourConfirm));
+        EXPECT_FALSE(owner.isPeerConfirm(peer.ourConfirm));
+        EXPECT_NE(owner.keys.send, peer.keys.receive);
+        EXPECT_NE(owner.keys.receive, peer.keys.send);
     }
 }
 
@@ -227,6 +301,8 @@
     };
     for (const auto& row : std::vector<Row>{
              {"31-byte long-term key", filled(31, 9), good},
+             {"33-byte long-term key", filled(33, 9), good},
+             {"low-order long-term key", one, good},
              {"31-byte ephemeral key", good, filled(31, 9)},
              {"33-byte ephemeral key", good, filled(33, 9)},
              {"all-zero long-term key", filled(32, 0), good},
@@ -235,30 +311,45 @@
         SCOPED_TRACE(row.what);
         for (Role role : {Role::dialer, Role::listener}) {
             EXPECT_EQ(linkCryptoErrorOf([&] {
-                          LinkSessionKeys::deriveV2(role, dialerStatic, dialerEphemeral, row.peerStatic,
+                          LinkSessionKeys::deriveV2(role, staticOf(role), ephemeralOf(role), row.peerStatic,
                                                     row.peerEphemeral, listenerHello, dialerHello);
                       }),
-                      LinkCryptoError::badPublicKey());
+                      LinkCryptoError::badPublicKey())
+                << nameOf(role);
         }
     }
-    EXPECT_EQ(linkCryptoErrorOf([&] { LinkSessionKeys::deriveForLegacyDecline(Role::listener, listenerEphemeral, one); }),
-              LinkCryptoError::badPublicKey());
-    EXPECT_EQ(linkCryptoErrorOf(
-                  [&] { LinkSessionKeys::deriveForLegacyDecline(Role::listener, listenerEphemeral, filled(31, 9)); }),
-              LinkCryptoError::badPublicKey());
+    // The legacy schedule takes only an ephemeral key from the peer and refuses the same faults.
+    for (const Bytes& key : {one, filled(31, 9), filled(33, 9)}) {
+        for (Role role : {Role::dialer, Role::listener}) {
+            EXPECT_EQ(linkCryptoErrorOf(
+                          [&] { LinkSessionKeys::deriveForLegacyDecline(role, ephemeralOf(role), key); }),
+                      LinkCryptoError::badPublicKey())
+                << nameOf(role) << ", peer key " << toHex(key);
+        }
+    }
 }
 
 TEST_F(KeySchedule, LegacyDeclineKeysCrossAndDifferFromTheCurrentSchedule) {
     // This derivation takes one key pair per end and no hellos. Even with the same ephemeral keys,
-    // the current schedule must give other session keys, which the last check compares.
-    const auto listener =
-        LinkSessionKeys::deriveForLegacyDecline(Role::listener, listenerEphemeral, publicBytes(dialerEphemeral));
-    const auto dialer =
-        LinkSessionKeys::deriveForLegacyDecline(Role::dialer, dialerEphemeral, publicBytes(listenerEphemeral));
+    // the current schedule must give other session keys at either end.
+    const auto listener = legacyAt(Role::listener);
+    const auto dialer = legacyAt(Role::dialer);
     EXPECT_EQ(listener.send, dialer.receive);
     EXPECT_EQ(listener.receive, dialer.send);
     EXPECT_NE(listener.send, listener.receive);
     EXPECT_NE(listener, atListener(listenerHello, dialerHello).keys);
+    EXPECT_NE(dialer, atDialer(listenerHello, dialerHello).keys);
+
+    // The one agreement is between the ephemeral keys, so replacing either changes both outputs.
+    for (crypto::X25519PrivateKey* key : {&dialerEphemeral, &listenerEphemeral}) {
+        SCOPED_TRACE(key == &dialerEphemeral ? "the dialer's ephemeral key" : "the listener's ephemeral key");
+        const crypto::X25519PrivateKey kept = *key;
+        *key = fixedKey(0xE7);
+        const auto changed = legacyAt(Role::listener);
+        *key = kept;
+        EXPECT_NE(changed.send, listener.send);
+        EXPECT_NE(changed.receive, listener.receive);
+    }
 }
 
 TEST_F(KeySchedule, PeerConfirmationMustMatchExactly) {
